ComputeMachine works out a free-spin series from scratch for each trigger size from 5 to kMaxBonusCells bonus cells. These series all run the same way: the trigger's roulette shots change what a spin's prizes pay, not how many spins are played or how often they retrigger. The repeated work is wasted, and the code hides which figures depend on the trigger. Please have ComputeMachine follow the course of a series one time for all trigger sizes. ComputeSeries must keep its signature and meaning, and every figure must stay the same apart from floating-point rounding.

ComputeMachine calls ComputeSeries once per trigger size, for b from 5 to kMaxBonusCells, which is 10. That makes six calls, and each one walks a map of states keyed by the free spins left and the shots taken, starting from {7, shots}. The only input that differs between the calls is shots, which comes from LotteryPay::bonusCountArray and is 1, 2, 3, 5, 7 or 10.

Inside the walk, shots has very little influence. The probability that moves from state to state depends on the retrigger probability and on freeSpin.bonusCells, and the transitions depend on left. The taken half of the key is only ever increased by more, and it is read in one place, roulette.Expected(taken). So the six walks visit the same states with the same probabilities, and their taken values differ by a constant offset.

A small example shows this. Suppose a free spin retriggers with probability 0.1, always with 5 bonus cells, which add one shot. With shots equal to 1, the present code goes from (7, 1) to (6, 1) with probability 0.9 and to (11, 2) with probability 0.1. With shots equal to 10, it goes from (7, 10) to (6, 10) and (11, 11) with the same two probabilities. The whole tree repeats, shifted by 9 shots.

The natural split is therefore between the course of a series and its pay. FollowSeries takes only the free-spin figures and starts from 7 spins and zero gained shots. It records the retrigger probability, the expected shots that retriggers add, and the expected number of free spins played at each count of gained shots. That record, SeriesCourse, holds everything a later step needs, and it contains nothing about the trigger.

PriceSeries then turns a course into SeriesFigures for one trigger size. The line and bonus pays have the same expectation on every free spin, so each is the expected spin count times the per-spin figure. The prize pay adds the expected spins at each gained count times roulette.Expected(shots + gained), and multiplies the sum by the mean number of bonus cells. The argument of Expected is exactly the taken value that the old walk would have had.

I could go further and replace the walk with a formula. Each retrigger adds 5 spins, so the mean number of spins is 7 / (1 - 5 * retrigger), and the line and bonus pays would follow from it. The prize pay would not, because it needs the expected spins at each shot count. The average number of shots is not enough: the roulette pays by whole cycles plus a partial sum, so its expected prize sum is not simply proportional to the shots. The distribution is needed anyway, and the spin count comes out of it for free.

Another option is to start a single walk from a mixture of all trigger sizes, weighted by their shares. That would give the average series directly, but it would lose the separate entries of seriesByCells, which ComputeMachine fills today. Keeping the gained shots apart from the trigger's shots gives both the separate series and the average from the one walk.

The order of events within a spin needs care. A spin's prizes use the shots taken before it, and the shots of a retrigger come after its own pay. In FollowSeries the spin is therefore counted under gained before any retrigger moves probability on to gained + more. This matches the present code, which adds prizePay from taken before it builds the next states.

Truncation stays as it is. The walk still drops states below kNegligible, and it still stops once the remaining mass falls below 1e-15. The probabilities do not depend on the trigger and the map keeps the same ordering under a constant shift, so the same states are dropped at the same steps as in each of the present walks. No new approximation enters.

What can change is rounding. Today linePay is a sum of p * freeSpin.linePay over all the states, whereas the new code sums the probabilities first and multiplies once. The two agree mathematically but may differ in the last digits of a double. That is acceptable for figures that are meant to be printed or compared within a tolerance, and I say so rather than promise identical bits.

ComputeSeries stays public with the same parameters, and becomes a call to FollowSeries followed by PriceSeries. The tests call it directly with a single shot count and also compare its Pay() with a mean within four times that mean's error, so it has to remain usable on its own. A direct caller pays for one walk, as before; the saving appears in ComputeMachine, which keeps one course for the whole loop.

The averaging in ComputeMachine can now say what it means. At present only retrigger is copied, while spins, linePay and bonusPay are weighted by share, although each of them has the same value for every trigger size. Since the shares add up to 1, weighting them gives back the same value. I copy those three as well and weight only prizePay and shots, which are the two figures that the trigger's shots really move.

With the example above, the numbers are easy to follow. The expected spin count is 7 / (1 - 0.5), which is 14 up to the dropped tail, and the retriggers add 14 * 0.1 * 1 = 1.4 shots. For shots equal to 1 the series has 2.4 expected shots, and for shots equal to 10 it has 11.4. The present code reaches these totals through two full walks, whereas the new code takes 14 and 1.4 from one course and adds the trigger's shots. If a free spin never retriggers, the course is simply 7 spins at zero gained shots, and the prize pay is 7 times the mean cells times roulette.Expected(shots), as it is today.

A test should pin down that each entry of seriesByCells from 5 to 10 agrees with a direct ComputeSeries call for the same shots, within a small tolerance. It should also check that spins, linePay and bonusPay are equal across those entries, and that the difference in shots between two entries equals the difference between their trigger shots. A free spin with no retrigger makes a good hand-checked case, because its 7 spins and its prize pay can be written down directly.

@@ -1,7 +1,8 @@
 /*
  * Computes exact expectations by following probabilities instead of sampling. ComputeMachine first
- * enumerates both spin kinds and the roulette, because ComputeSeries needs the free-spin and
- * roulette figures. It then averages one series per possible trigger size into a single series.
+ * enumerates both spin kinds and the roulette, because the series needs the free-spin and roulette
+ * figures. How a series runs does not depend on the trigger size, so its course is followed once,
+ * priced for each possible trigger size, and averaged into a single series.
  * The return methods turn these line-bet amounts into a share of the total bet, so they hold only
  * on a MachineFigures that ComputeMachine has filled.
  */
@@ -22,6 +23,17 @@
 constexpr unsigned kFull = (1u << kSlots) - 1;
 // Series states rarer than this are dropped: far below any printed digit.
 constexpr double kNegligible = 1e-22;
+
+// Odds of (free spins left, shots gained from retriggers so far) before a free spin.
+using SeriesStates = std::map<std::pair<int, long long>, double>;
+
+// How a free-spin series runs, whatever trigger started it: no pays, and no shots of the trigger.
+struct SeriesCourse {
+  double retrigger = 0.0;    // P(a free spin awards 5 more)
+  double gainedShots = 0.0;  // expected roulette shots that the retriggers add
+  // Expected free spins played while the retriggers have added exactly this many shots.
+  std::map<long long, double> spinsByGained;
+};
 
 }  // namespace
 
@@ -85,39 +97,36 @@
   return j;
 }
 
+namespace {
+
+// Follows a series from its 7 free spins to its end and counts the spins, without any pay.
 // The map merges histories that reach the same state: a retrigger followed by a plain spin, or the
 // reverse, both lead from 7 spins left to 10 with the same shots.
-SeriesFigures ComputeSeries(const SpinFigures& freeSpin, const RouletteFigures& roulette, int shots) {
-  SeriesFigures s;
-  for (int b = 5; b <= kMaxBonusCells; ++b) s.retrigger += freeSpin.bonusCells[b];
-  const double meanCells = freeSpin.MeanBonusCells();
-
-  // Odds of (free spins left, shots taken so far) before each free spin. A
-  // spin's prize pay uses the shots taken before it; a retrigger's shots
-  // come after its own pay.
-  std::map<std::pair<int, long long>, double> states{{{7, shots}, 1.0}};
-  s.shots = shots;
+SeriesCourse FollowSeries(const SpinFigures& freeSpin) {
+  SeriesCourse c;
+  for (int b = 5; b <= kMaxBonusCells; ++b) c.retrigger += freeSpin.bonusCells[b];
+
+  // The trigger's own shots are left out: they change what a spin's prizes
+  // pay, but not how the series runs.
+  SeriesStates states{{{7, 0}, 1.0}};
   while (!states.empty()) {
-    std::map<std::pair<int, long long>, double> next;
+    SeriesStates next;
     for (const auto& [state, p] : states) {
-      const auto [left, taken] = state;
-      s.spins += p;
-      s.linePay += p * freeSpin.linePay;
-      s.bonusPay += p * freeSpin.bonusPay;
-      // The mean cell count can multiply the expected prize sum because this spin's cells are
-      // independent of the shots already taken.
-      s.prizePay += p * meanCells * roulette.Expected(taken);
-      const double stay = p * (1.0 - s.retrigger);
+      const auto [left, gained] = state;
+      // A spin's prize pay uses the shots taken before it, so the spin is counted before its own
+      // retrigger adds any.
+      c.spinsByGained[gained] += p;
+      const double stay = p * (1.0 - c.retrigger);
       // With one spin left and no retrigger the series ends, so that probability leaves the map.
-      if (left > 1 && stay > kNegligible) next[{left - 1, taken}] += stay;
+      if (left > 1 && stay > kNegligible) next[{left - 1, gained}] += stay;
       for (int b = 5; b <= kMaxBonusCells; ++b) {
         const double q = p * freeSpin.bonusCells[b];
         if (q < kNegligible) continue;
         const int more = LotteryPay::bonusCountArray[static_cast<std::size_t>(b)];
-        s.shots += q * more;
+        c.gainedShots += q * more;
         // The spin just played is used up before the 5 new ones are added, so a retrigger on the
         // last spin leaves 5.
-        next[{left - 1 + 5, taken + more}] += q;
+        next[{left - 1 + 5, gained + more}] += q;
       }
     }
     // Drop the tail once it can no longer change a figure.
@@ -126,7 +135,35 @@
     if (mass < 1e-15) break;
     states = std::move(next);
   }
+  return c;
+}
+
+// The pays of a series that runs along `course` after a trigger of `shots` roulette shots. Line and
+// bonus pays are the same on average for every free spin, so the spin count is enough for them. The
+// prize pay of a spin grows with the shots before it: the trigger's and the gained ones.
+SeriesFigures PriceSeries(const SeriesCourse& course, const SpinFigures& freeSpin,
+                          const RouletteFigures& roulette, int shots) {
+  SeriesFigures s;
+  s.retrigger = course.retrigger;
+  s.shots = shots + course.gainedShots;
+  double prizeSum = 0.0;
+  for (const auto& [gained, spins] : course.spinsByGained) {
+    s.spins += spins;
+    prizeSum += spins * roulette.Expected(shots + gained);
+  }
+  s.linePay = s.spins * freeSpin.linePay;
+  s.bonusPay = s.spins * freeSpin.bonusPay;
+  // The mean cell count can multiply the expected prize sum because a spin's cells are independent
+  // of the shots already taken.
+  s.prizePay = prizeSum * freeSpin.MeanBonusCells();
   return s;
+}
+
+}  // namespace
+
+// One trigger size on its own. ComputeMachine prices several sizes and shares one course instead.
+SeriesFigures ComputeSeries(const SpinFigures& freeSpin, const RouletteFigures& roulette, int shots) {
+  return PriceSeries(FollowSeries(freeSpin), freeSpin, roulette, shots);
 }
 
 double MachineFigures::BaseReturn() const { return base.Pay() / kLines; }
@@ -147,20 +184,22 @@
   m.freeSpin = EnumerateSpins(SpinKind::Free);
   m.roulette = ComputeRoulette();
   m.jackpot = ComputeJackpot();
+  const SeriesCourse course = FollowSeries(m.freeSpin);
   for (int b = 5; b <= kMaxBonusCells; ++b) {
     m.seriesByCells[b] =
-        ComputeSeries(m.freeSpin, m.roulette, LotteryPay::bonusCountArray[static_cast<std::size_t>(b)]);
+        PriceSeries(course, m.freeSpin, m.roulette, LotteryPay::bonusCountArray[static_cast<std::size_t>(b)]);
     // Probability of b cells given a trigger, so the shares add up to 1. This needs a non-zero
     // trigger probability.
     const double share = m.base.bonusCells[b] / m.base.trigger;
     SeriesFigures& avg = m.series;
     const SeriesFigures& one = m.seriesByCells[b];
-    // Copied, not weighted: it depends only on the free spin and is the same for every trigger
+    // Copied, not weighted: these depend only on the free spin and are the same for every trigger
     // size.
     avg.retrigger = one.retrigger;
-    avg.spins += share * one.spins;
-    avg.linePay += share * one.linePay;
-    avg.bonusPay += share * one.bonusPay;
+    avg.spins = one.spins;
+    avg.linePay = one.linePay;
+    avg.bonusPay = one.bonusPay;
+    // The trigger's shots move these two, so they are averaged by share.
     avg.prizePay += share * one.prizePay;
     avg.shots += share * one.shots;
   }
